The unplug test says the same things more than once. The bounded wait is written out twice in `Watched`, and `Wait` reaches one of them through a condition that can never hold. The test body also spells out the controller's state file name, its boot loader image and the shipped application comparison once for the interrupted update and again for the repaired one. A change to one copy can silently miss the other. Please state each of these once, keeping every check, time limit and result as it is.

The repetition sits in two places: the class `Watched`, which reads the output of the running program, and the test body, which inspects the controller afterwards. In both, a fact that should have one home has two. I want one home for each without altering what the test demands of the program.

In `Watched`, `ReadUntil` computes an end time from `limit`, loops while `done(text_)` is false, gives up when `closed_` is set or the time has passed, and otherwise calls `ReadSome(100)`. `Wait` then has a second loop of the same shape: an end time ten seconds ahead, `waitpid` with `WNOHANG` as the condition, and `ReadSome(50)` as the step. The two loops differ only in the condition, the limit and the poll time.

`Wait` also begins by calling `ReadUntil` with a lambda that always returns false. What it really means is "read until the output ends or the limit passes", but a reader has to know that `ReadUntil` stops on `closed_` to see that. The ignored return value adds to the puzzle. Once the deadline loop stands alone, `Wait` can name `closed_` as its condition directly.

So I put the loop into a private member template, `ReadFor`, which takes the limit, the poll time and a condition without arguments. It checks the condition first, then the clock, then reads, which is the order both loops use now. I leave `closed_` out of `ReadFor` itself, because the second half of `Wait` must go on polling `waitpid` after the output has ended. A shared loop that stopped on `closed_` would return before the process had been collected.

`ReadUntil` therefore has two reasons to stop early and has to tell them apart, since its answer is whether `done` held. I record the result of `done(text_)` in `held` and end the loop on `held || closed_`. Suppose the text already satisfies `done` and the pipe is closed: the present loop is never entered and returns true, and the new form sets `held` and returns true as well. If the text does not satisfy `done` and the pipe is closed, the present code returns false without reading again, and the new code stops on `closed_` with `held` still false.

For `Wait`, the values of `waitpid` matter. Zero means the child is still running, so the loop continues. A process id or -1 both end the present loop, because it only tests for zero, and the new condition `!= 0` keeps exactly that. If the child is still running after ten seconds, both forms return -1 before `ended_` is set, so the object still counts the process as not ended. For a child that exits with code 1, `status` is filled by the same call and the exit code is 1 either way.

In the test body, the path `/isp-26ce01a2.state` and the call `sim::MakeIspImage(0x400, 0x0200, 0x20210601, 0, 2)` each appear twice, as does the comparison of `Aprom()` with `TalvMB_AP.bin`. The five bare arguments of `MakeIspImage` are the worst of these: they describe the boot loader that must survive both runs, and two copies could drift into testing two different loaders. Three small functions, `KeptController`, `HasItsLoader` and `HasShippedApplication`, give these facts a name and one definition.

I considered a single function that loads the chip and makes all the assertions, with a flag for the interrupted or repaired case. I decide against it because a failed `ASSERT_TRUE` inside a helper only leaves the helper, so the test would carry on with a chip that had not loaded. The two cases also differ: the repaired one checks the data flash and the absence of `unfinished` in the saved text. Functions that return values leave the assertions in the test, at lines that say which case failed.

The meaning of the checks does not move. After the interrupted update, a chip whose `Aprom()` holds only part of the application gives false from `StartsWith`, so `EXPECT_FALSE` passes now and passes through `HasShippedApplication` too. After the repair, an area that begins with the whole image gives true in both forms. The loader check stays an `EXPECT_TRUE` in both cases. The one visible difference is the expression that a failing expectation prints, which becomes the function's name in place of the spelled-out comparison.

`KeptController` returns the text and not a loaded chip, because the repaired case searches that text before loading it, and both must come from the same read. No new test is needed, since this test already exercises the shared loop and the three functions on both sides of the repair. What has to hold is that the expected exit codes, running images and flash contents stay as they are written. The change needs no further include, as the new code uses only what these functions already call.

@@ -42,6 +42,21 @@
 
 bool StartsWith(const std::vector<uint8_t>& area, const std::vector<uint8_t>& image) {
     return !image.empty() && area.size() >= image.size() && std::equal(image.begin(), image.end(), area.begin());
+}
+
+// What the machine's state folder `state` keeps of the controller.
+std::string KeptController(const std::string& state) {
+    return testsupport::ReadFile(state + "/isp-26ce01a2.state");
+}
+
+// Whether the controller still has the boot loader it started with.
+bool HasItsLoader(const sim::IspChip& chip) {
+    return StartsWith(chip.Ldrom(), sim::MakeIspImage(0x400, 0x0200, 0x20210601, 0, 2));
+}
+
+// Whether the controller has the whole application an update writes.
+bool HasShippedApplication(const sim::IspChip& chip) {
+    return StartsWith(chip.Aprom(), Shipped("TalvMB_AP.bin"));
 }
 
 // `talvsim run` with its output on a pipe the test reads as it comes.
@@ -81,12 +96,12 @@
     // limit passes; answers whether `done` held.
     template <typename Done>
     bool ReadUntil(Done done, std::chrono::seconds limit) {
-        const auto end = std::chrono::steady_clock::now() + limit;
-        while (!done(text_)) {
-            if (closed_ || std::chrono::steady_clock::now() > end) return false;
-            ReadSome(100);
-        }
-        return true;
+        bool held = false;
+        ReadFor(limit, 100, [&] {
+            held = done(text_);
+            return held || closed_;
+        });
+        return held;
     }
     // What is on the pipe now, without waiting.
     void Drain() {
@@ -102,18 +117,27 @@
     }
     // Waits for talvsim to end, bounded; its exit code, -1 on time-out.
     int Wait(std::chrono::seconds limit) {
-        ReadUntil([](const std::string&) { return false; }, limit);
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        ReadFor(limit, 100, [&] { return closed_; });
         int status = 0;
-        while (::waitpid(pid_, &status, WNOHANG) == 0) {
-            if (std::chrono::steady_clock::now() > end) return -1;
-            ReadSome(50);
-        }
+        const bool gone =
+            ReadFor(std::chrono::seconds(10), 50, [&] { return ::waitpid(pid_, &status, WNOHANG) != 0; });
+        if (!gone) return -1;
         ended_ = true;
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
 
 private:
+    // Reads, waiting up to `stepMs` for each piece, until `done` holds or the
+    // limit passes; answers whether `done` held.
+    template <typename Done>
+    bool ReadFor(std::chrono::seconds limit, int stepMs, Done done) {
+        const auto end = std::chrono::steady_clock::now() + limit;
+        while (!done()) {
+            if (std::chrono::steady_clock::now() > end) return false;
+            ReadSome(stepMs);
+        }
+        return true;
+    }
     bool ReadSome(int timeoutMs) {
         pollfd p{out_, POLLIN, 0};
         if (::poll(&p, 1, timeoutMs) <= 0) return false;
@@ -176,9 +200,9 @@
     }
     // The controller kept its boot loader and did not get the whole application.
     sim::IspChip chip;
-    ASSERT_TRUE(chip.LoadState(testsupport::ReadFile(state + "/isp-26ce01a2.state")));
-    EXPECT_TRUE(StartsWith(chip.Ldrom(), sim::MakeIspImage(0x400, 0x0200, 0x20210601, 0, 2)));
-    EXPECT_FALSE(StartsWith(chip.Aprom(), Shipped("TalvMB_AP.bin")));
+    ASSERT_TRUE(chip.LoadState(KeptController(state)));
+    EXPECT_TRUE(HasItsLoader(chip));
+    EXPECT_FALSE(HasShippedApplication(chip));
     // Powered up again, the half-written application does not start.
     EXPECT_EQ(chip.Running(), sim::IspRunning::Ldrom);
 
@@ -187,13 +211,13 @@
     const auto again = testsupport::RunProgram(run);
     EXPECT_EQ(again.code, 0) << again.out << again.err;
     EXPECT_NE(again.out.find("APROM Need Update ? true"), std::string::npos) << again.out;
-    const std::string kept = testsupport::ReadFile(state + "/isp-26ce01a2.state");
+    const std::string kept = KeptController(state);
     EXPECT_EQ(kept.find("unfinished"), std::string::npos);
     sim::IspChip updated;
     ASSERT_TRUE(updated.LoadState(kept));
-    EXPECT_TRUE(StartsWith(updated.Aprom(), Shipped("TalvMB_AP.bin")));
+    EXPECT_TRUE(HasShippedApplication(updated));
     EXPECT_TRUE(StartsWith(updated.DataFlash(), Shipped("TalvMB_DATA.bin")));
-    EXPECT_TRUE(StartsWith(updated.Ldrom(), sim::MakeIspImage(0x400, 0x0200, 0x20210601, 0, 2)));
+    EXPECT_TRUE(HasItsLoader(updated));
     EXPECT_EQ(updated.Running(), sim::IspRunning::Aprom);
 
     // Now current: the next run has nothing to do.
